The drop zone's completion check uses a level with 15 pieces of trash, which makes three drops. A zone that always finished on the third drop would pass it just as well. We want coverage showing that the number of drops needed follows the level's trash total, for totals of 5, 10 and 20. The level must stay open one bag short and complete after the usual delay.

The test eachDropTakesTheNextPointAndFifteenPiecesCompleteOnTheThirdDrop sets GarbageCollector::totallObjectToCollect to 15, and its comment works out that this makes three drops. That pins one point of a relation between two numbers. DropHere::bagsNeeded() is meant to be the trash total divided by five, but a zone that ignored the total and always completed on its third drop would give the same result for 15. The only way to tell the two behaviours apart is to use totals whose answer is not three.

I choose 5, 10 and 20, which need one, two and four bags. They lie on both sides of three, so a fixed count fails in either direction. With a total of 10, a zone fixed at three drops would leave LevelShared::levelComplete false after the second drop, and the final EXPECT_TRUE would fail. With a total of 20, the same zone would raise the flag after the third drop, and the check made one bag short would fail. With 15, both zones look the same. Twenty is also the largest multiple of five that the fixture can take, because it has four drop points.

Each case first drops all bags but one and lets 1.5 s pass. The completion delay is one second, so a completion started too early has time to show itself before the flag is read. Then the last bag goes down. The flag must still be false after 0.5 s and true after another 0.6 s, which makes 1.1 s in total. For a total of 5, the first stage drops nothing, and the case then says that waiting with an empty zone does not complete the level. I also compare bagsNeeded() directly, so that a failure shows whether the count is wrong or the zone's use of it.

I could turn the fifteen-piece test into a loop over totals, but it also follows the button, the prompt and the drop points. Mixing several totals into it would make a failure harder to read. A separate test keeps one question in one place. It needs several drops in a row, and carry() only fills the hands, so the fixture gains a small helper that calls carry() and then Interact() for each bag. The helper names each bag from the zone's droppedObjects, so names stay distinct when it is called twice in one case.

Every case builds its own DropFixture, because the flag and the total are static. GameTestWorld resets both when it is constructed, so the total has to be set after the fixture exists, as the fifteen-piece test already does. I leave out totals that are not multiples of five. Integer division probably rounds them down, but whether a level should ever have such a total is a separate question, and this test should not settle it by accident.

@@ -110,6 +110,13 @@
         player.isPicked = true;
         return bag.transform();
     }
+    // Carries and drops `count` bags one after another, with no frame between them.
+    void dropBags(int count) {
+        for (int i = 0; i < count; ++i) {
+            carry("Bag" + std::to_string(zone.droppedObjects + 1));
+            zone.Interact(player);
+        }
+    }
 };
 
 TEST(DropHere, withEmptyHandsNothingHappensAndNoButtonShows) {
@@ -119,6 +126,32 @@
     EXPECT_FALSE(f.t.promptShown());
     f.zone.Interact(f.player);
     EXPECT_EQ(f.zone.droppedObjects, 0);
+}
+
+// None of these totals needs three bags, so a zone that always completed on the third drop would
+// fail. A total of 20 uses all four points of the fixture.
+TEST(DropHere, theNumberOfDropsThatCompletesTheLevelFollowsTheTrashTotal) {
+    struct Case {
+        int total;
+        int bags;
+    };
+    for (Case c : {Case{5, 1}, Case{10, 2}, Case{20, 4}}) {
+        DropFixture f;
+        GarbageCollector::totallObjectToCollect = c.total;
+        EXPECT_EQ(DropHere::bagsNeeded(), c.bags) << "total " << c.total;
+
+        // One bag short: 1.5 s is longer than the delay, so an early completion would show.
+        f.dropBags(c.bags - 1);
+        f.t.run(1.5f);
+        EXPECT_FALSE(LevelShared::levelComplete) << "one bag short of total " << c.total;
+
+        f.dropBags(1);
+        EXPECT_EQ(f.zone.droppedObjects, c.bags);
+        f.t.run(0.5f);
+        EXPECT_FALSE(LevelShared::levelComplete) << "within the delay, total " << c.total;
+        f.t.run(0.6f);
+        EXPECT_TRUE(LevelShared::levelComplete) << "after the delay, total " << c.total;
+    }
 }
 
 TEST(DropHere, eachDropTakesTheNextPointAndFifteenPiecesCompleteOnTheThirdDrop) {
